Make the recognition of conversion nodes dependable. Today the node type names are written out once where a needed conversion is reported and again where a node is tested for being one. The two places agree only because a comment asks for it.

The search for a conversion node between two plugs also ignores which plugs of that node are connected. A source wired to some other attribute of the node therefore passes for a converted connection. Such a node should count only when the source feeds its input and its output feeds the destination. Which conversions are reported, and their factors, must stay as they are.

There are two weak spots here, and both concern the question of what counts as a conversion node. The first is the set of type names. `conversionNeeded` returns three string literals, and `isConversionNode` compares against the same three literals written out a second time. The comment at the top of the file admits the risk: if the two fall out of step, `conversionBetween` misses nodes. Nothing in the code enforces the agreement, so a mistyped or newly added name would compile and then fail quietly.

The second weak spot is in `conversionBetween`. It checks that the last connection ends on exactly the destination plug and that its source is a conversion node. Then it walks `conversion.incoming` and accepts any connection whose source node and source path match. It looks neither at the plug where that connection arrives nor at the plug of the conversion node from which the last connection leaves. The header promises more than that: the input is fed by the source and the output feeds the destination.

An example shows the difference. Suppose a `unitConversion` node has its input fed by plug A and its output feeding plug D, while plug B is connected to the node's `nodeState`, an attribute every node has. Asked about B and D, the present loop finds the connection from B among the incoming ones and returns the node, although B's value never passes through to D. With the arrival plug compared to the input, the connection from B no longer matches and the result is null. Asked about A and D, both versions return the node.

The departure side deserves the same check. If D were fed by the conversion node's `nodeState` instead of its output, the present code would still accept the node as long as A feeds it somewhere. Comparing `last->sourcePath` with `conversionPlug(conversion, false)` rules that out. `conversionPlug` already answers which plug carries the value, so I use it for both ends and need no second notion of input and output.

For the names, I want one table that both functions read. Each row holds the type name and two flags that say whether the source or the destination is a time, because that is all that decides between the three types. Shared string constants would remove the duplicated spelling, but someone could still add a constant, return it, and forget to test for it. With a table, a type that can be returned is by construction a type that is recognised.

The selection in `conversionNeeded` has to give exactly today's answers. The early return for equal kinds stays ahead of it, so time to time never reaches the table, and each remaining pair matches exactly one row. The rule about a factor of 1 needs care. At present the two time cases return before that test, so time conversions are reported even when the factor is 1. In the new form the test applies only to a row with neither flag set, which keeps that behaviour without depending on the order of the returns.

Three inputs confirm this. An angle source and a unitless destination with degrees in the UI have a factor of about 57.29578. The present lines fall through to `unitConversion`, and the row without flags gives the same name and factor. For a time source and a unitless destination with 6000 frames a second as the UI unit, one internal tick is worth one UI unit, so the factor is 1. Both forms report `timeToUnitConversion`. A distance against a unitless number with centimetres in the UI also has a factor of 1, and both forms report nothing.

`ConnectionCommands.cpp` connects the nodes it inserts through `conversionPlug`, on the input side as well as the output side, so those nodes should still be found. The only difference a caller can notice is that `conversionBetween` returns null for a node wired through other plugs. If `conversionPlug` came back null for lack of an attribute, the comparison would probably just fail and no node would be found, which is a sensible answer. That is also why I keep the loop over `incoming` and do not pass a possibly null path to `incomingTo`.

Tests should pin down the three type names with their factors, including the time case with a factor of 1, and check that `isConversionNode` accepts a node of each type. For `conversionBetween` they should cover the ordinary wiring, a source connected only to `nodeState`, a destination fed from a plug other than the output, and a source that feeds both the input and another plug, which must still be found. The opening comment has to change too, since its warning about keeping two lists in step no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Works out whether a connection needs a conversion node and with what factor, and finds such a
  * node already sitting between two plugs. Both ends are reduced to a unit kind, and the factor is
- * the ratio of what one internal unit of each is worth in the UI. The type names returned by
- * conversionNeeded must stay in step with the list in isConversionNode, or conversionBetween will
- * miss nodes.
+ * the ratio of what one internal unit of each is worth in the UI. The conversion node types stand
+ * in one table, kConversionTypes, which conversionNeeded and isConversionNode both read. A node
+ * sits between two plugs only when the value passes from its input to its output.
  */
 #include "command/builtins/UnitConversions.h"
 
@@ -29,6 +29,24 @@
     return 1.0;
 }
 
+// A node type that converts, told apart from the others by the side of it that time is on.
+struct ConversionType {
+    const char* name;
+    bool fromTime;  // the source is a time
+    bool toTime;    // the destination is a time
+
+    bool converts(UnitKind from, UnitKind to) const {
+        return fromTime == (from == UnitKind::Time) && toTime == (to == UnitKind::Time);
+    }
+};
+
+// Every conversion node type; any two different unit kinds match exactly one row.
+constexpr ConversionType kConversionTypes[] = {
+    {"unitConversion", false, false},
+    {"timeToUnitConversion", true, false},
+    {"unitToTimeConversion", false, true},
+};
+
 // Time is told by the value type, not by the unit field, so it has to be tested first.
 UnitKind unitOf(const Attribute& a) {
     return a.valueType == ValueType::Time ? UnitKind::Time : a.unit;
@@ -45,17 +63,20 @@
     // From angle to unitless with degrees in the UI this is 57.29578 / 1, so an internal 0.0174533
     // radians arrives as 1.
     const double factor = uiPerInternal(from) / uiPerInternal(to);
-    // Time returns before the test for a factor of 1, so a conversion to or from it is reported
-    // even then.
-    if (from == UnitKind::Time) return ConversionNeed{"timeToUnitConversion", factor};
-    if (to == UnitKind::Time) return ConversionNeed{"unitToTimeConversion", factor};
-    if (std::abs(factor - 1.0) <= 1e-12) return std::nullopt;
-    return ConversionNeed{"unitConversion", factor};
+    for (const ConversionType& t : kConversionTypes) {
+        if (!t.converts(from, to)) continue;
+        // A factor of 1 makes the node needless, except to or from time, where it is reported
+        // even then.
+        if (!t.fromTime && !t.toTime && std::abs(factor - 1.0) <= 1e-12) return std::nullopt;
+        return ConversionNeed{t.name, factor};
+    }
+    return std::nullopt;
 }
 
 bool isConversionNode(const Node& node) {
-    const std::string& t = node.type().name;
-    return t == "unitConversion" || t == "timeToUnitConversion" || t == "unitToTimeConversion";
+    for (const ConversionType& t : kConversionTypes)
+        if (node.type().name == t.name) return true;
+    return false;
 }
 
 PlugPath conversionPlug(const Node& conversion, bool input) {
@@ -69,8 +90,13 @@
     // The connection must end on exactly this plug; one that ends on another path does not count.
     if (!last || last->destinationPath != destinationPath || !isConversionNode(*last->source)) return nullptr;
     Node& conversion = *last->source;
+    // Only the plugs that carry the value count: a connection from or to another attribute of the
+    // node, such as its state, converts nothing.
+    if (last->sourcePath != conversionPlug(conversion, false)) return nullptr;
+    const PlugPath input = conversionPlug(conversion, true);
     for (const Connection* c : conversion.incoming)
-        if (c->source.get() == &source && c->sourcePath == sourcePath) return &conversion;
+        if (c->destinationPath == input && c->source.get() == &source && c->sourcePath == sourcePath)
+            return &conversion;
     return nullptr;
 }
 
